Showing only the thread roots in the log list drops the member's selection, so they must search again for the threads they had picked. After the switch, the listed root of each thread that had a selected line should be selected, and the remembered selection count should match.

`ShowThreadRoots` walks the rows of the list and sets one flag in `roots` for the root record of each row's thread. It then fills the list with fresh rows through `InsertString`. The walk never asks whether a row is selected, and nothing after the fill selects a row, so the member's picks do not survive. That is a pity, because this walk already works out which root each picked line belongs to.

I record the selection in that same walk, in a second set of flags, `chosen`, with one flag per record like `roots`. Remembering row numbers would not work, because the fill gives every root a new row. Remembering the selected message numbers would not be enough either, since a selected comment has no line among the roots; what has to carry over is its root. `GetSel` returns `LB_ERR` for a bad index, so I compare it with 1 instead of treating any nonzero value as selected.

I apply the selection only after the list is complete. Every insertion goes in at row 0 and pushes the earlier rows down, and I would rather not depend on how the list box moves selection marks meanwhile. The item data of each row is its record number, which indexes `chosen` directly. Finally, `lastSelection_` is taken from `GetSelCount`, so the remembered count agrees with the list. The list is probably cleared and that count zeroed before the fill, so a failed read of the title file should still leave an empty list with no selection.

Suppose the list holds messages 100, 101 and 105, where 101 comments on 100 and 105 comments on nothing. With 101 selected, today the roots 105 and 100 appear with no row selected; with the change, 100 is selected and `lastSelection_` is 1. If 100 and 101 are both selected, they set the same flag, so the count is still 1. A selected row whose root lookup gives a negative result is skipped by the existing `continue` and selects nothing. A test should pin down these two selections, and also that an empty selection stays empty.

@@ -188,12 +188,16 @@
   // One flag per record of the index. Several lines of one thread set the same flag, so their root
   // is listed once.
   std::vector<bool> roots(static_cast<std::size_t>(index_.count), false);
+  // The selection passes from the lines to the roots of their threads: with comment 101 under root
+  // 100 selected, the line of 100 is selected in the new list.
+  std::vector<bool> chosen(roots.size(), false);
   int current = -1;
   for (int row = 0; row < list_.GetCount(); ++row) {
     const int number = NumberOf(row);
     const int root = FindThreadRootIndex(index_, FindRecordByNumber(index_, number));
     if (root < 0) continue;
     roots[static_cast<std::size_t>(root)] = true;
+    if (list_.GetSel(row) == 1) chosen[static_cast<std::size_t>(root)] = true;
     // The star goes to the root of the thread holding the last read message: if 120 was read last
     // and is a comment under root 100, the line of 100 gets it. Number 0 does not count as a
     // message.
@@ -217,6 +221,13 @@
     list_.InsertString(mark + records[k].header, 0);
     list_.SetItemData(0, key);
   }
+  // Each insertion at the top moves the rows below it, so the selection is set only when the list
+  // is complete. The item data gives the record that the flags are kept by.
+  for (int row = 0; row < list_.GetCount(); ++row) {
+    const std::size_t record = static_cast<std::size_t>(list_.GetItemData(row));
+    if (chosen[record]) list_.SetSel(row, true);
+  }
+  lastSelection_ = list_.GetSelCount();
   newestFirst_ = true;
 }
 
